Quitting while the missing-settings message is open is tested with SIGTERM alone. Control-C and a hang-up are checked only on a normal start, so an installation that lacks its deployment file, or whose file lacks the error-tracking key, could ignore or die from either signal unnoticed. We want the terminate, interrupt and hang-up signals tried against both kinds of broken installation while the message is on screen. Each run should end with status zero and leave no message behind, and a failure should name the settings problem and the signal. Existing checks and test names stay as they are.

The suite covers two situations, and they meet in one place only. `QuitSignalTest` takes three signals, SIGTERM, SIGINT and SIGHUP, and its test name says that the program ends through its own quit with status zero. `MissingSettingsTest` takes two broken installations, and at its end it sends SIGTERM while the message is still open. SIGINT and SIGHUP are therefore not tried in that state.

That state deserves its own coverage. An open message can mean a nested event loop or a start that has not gone as far as usual, and a quit that works from the normal window can behave differently there. Someone who starts the program from a terminal on a half-configured machine sees the message and presses Control-C, which is SIGINT. A logout or a closed terminal in the same situation can deliver SIGHUP.

Take the installation without the error-tracking key and SIGINT. Under the present lines, `MissingSettingsTest` starts the program with `removedKey` set to `sentryDsnKalvor`, but the signal it sends is the literal SIGTERM. If SIGINT simply killed the process while the message was open, nothing would fail. Under the new lines, the case `FileWithoutTheErrorTrackingKeyThenInterrupt` sends SIGINT and expects `waitForExit` to give 0. A process ended by a signal gives -1 there, so that regression becomes a failure.

The second example is a fresh installation and SIGHUP. `removedKey` is `nullptr`, so `deploymentFile` returns a path where no file has been created, and the program shows the message. The present lines then send SIGTERM and stop. The new case `FreshInstallationWithoutTheFileThenHangUp` sends SIGHUP instead. If the program ignored it, `waitForExit` would give an empty optional once `kExitTimeout` runs out, and that does not equal 0 either.

The smallest approach would be to turn the SIGTERM in `MissingSettingsTest` into a second parameter. I decide against it, because that test is mainly about reporting the problem once, and its counting checks would run three times per installation for no gain. Its instance names would change as well. A separate test keeps a reporting failure apart from a quitting failure, so I leave the SIGTERM at the end of the old test and only reword its comment to point to the wider test.

Looping over the signals inside one test body is the other option. Each signal ends the process, so a loop would need a new start per signal within one sandbox, and later starts would see whatever the earlier runs left there. A parameterised test gets a fresh sandbox for each case, and `testing::Combine` produces the six pairs from the two lists.

Both lists are currently written inside the instantiation macros. If I copied them, a signal added later for the normal start could easily be forgotten for the open message. I move them into `kQuitSignals` and `kUnusableSettings` and read them with `testing::ValuesIn`. The names, values and order remain, so the existing instance names, such as the one ending in `/Terminate`, stay the same.

The fixture has to change a little too. `deploymentFile` reads `GetParam()`, which ties it to a parameter of type `SettingsCase`, whereas the new test has a tuple. I let the function take the case as an argument and put the helpers in `MissingSettingsFixture`, which has no parameter of its own. `MissingSettingsTest` becomes a thin class on top of it and passes `GetParam()`, so its behaviour does not change. The new `QuitWithMessageOpenTest` sits beside it with its tuple parameter.

Timing needs care. The message window can become visible slightly before the start has finished reporting the problem, and the diagnostic file is written by another thread. The new test therefore waits for the window and then for a diagnostic line that names the deployment path before it sends the signal. The SIGTERM in the old test comes after the same two things, so every signal meets the program in a comparable state, and the new cases do not depend on hitting a narrow moment during the start.

After the exit I also check that the message is no longer visible. The desktop is shared by the tests of a suite, so a window left behind would not only be wrong for the user but could also satisfy the next case's wait for the message. The X server may drop the windows of a finished client a moment after the process is reaped, so the check goes through `eventually` instead of asking once. `alertIsShown` also answers false when xdotool itself fails, but the test has already required a true answer from the same function on the same desktop, which makes an empty pass unlikely.

I leave out one tempting check, namely whether the local store exists after such a quit. Whether a start without usable settings gets far enough to write it is not something I can derive from these lines, so an expectation there would be a guess. Status zero and the missing window are what the quit owes the user here. That SIGINT and SIGHUP pass with the message open is an inference as well, but a strong one: SIGTERM already ends this state with 0, and the program probably handles the three signals in one place.

A failing instance should tell the reader what to reproduce. The name generator joins the settings name and the signal name with `Then`, which keeps the names alphanumeric as they are now, and the existing `PrintTo` overloads print the two halves of the tuple readably. The failure messages include the program's own output where that helps. The cost is six more starts of the program, which is acceptable for a desktop suite that already starts it once per case. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,13 @@
 // Lets gtest print a case by its name in failure output instead of dumping its bytes.
 void PrintTo(const QuitSignalCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
+// Shared by the quit from the normal start and the quit while the missing-settings message is open.
+constexpr QuitSignalCase kQuitSignals[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+};
+
 class QuitSignalTest : public DesktopFixture, public testing::WithParamInterface<QuitSignalCase> {};
 
 // The store is absent before the signal and present after it, which shows the signal ran the
@@ -64,8 +72,7 @@
 // The name generator gives each instance a readable suffix, such as
 // Desktop/QuitSignalTest.EndsThroughTheApplicationsOwnQuitWithStatusZero/Terminate.
 INSTANTIATE_TEST_SUITE_P(Desktop, QuitSignalTest,
-                         testing::Values(QuitSignalCase{"Terminate", SIGTERM}, QuitSignalCase{"Interrupt", SIGINT},
-                                         QuitSignalCase{"HangUp", SIGHUP}),
+                         testing::ValuesIn(kQuitSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The deployment file as a fresh installation has it (none), or one written without the error-tracking key.
@@ -76,17 +83,23 @@
 
 void PrintTo(const SettingsCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
-class MissingSettingsTest : public DesktopFixture, public testing::WithParamInterface<SettingsCase> {
+constexpr SettingsCase kUnusableSettings[] = {
+    {"FreshInstallationWithoutTheFile", nullptr},
+    {"FileWithoutTheErrorTrackingKey", "sentryDsnKalvor"},
+};
+
+// Has no parameter of its own, so that tests with different parameters can share it.
+class MissingSettingsFixture : public DesktopFixture {
 protected:
-    std::filesystem::path deploymentFile() const {
+    std::filesystem::path deploymentFile(const SettingsCase& testCase) const {
         const auto file = sandbox.folder() / "installed" / "deployment.json";
         // With no key to remove, the path is returned without creating anything, so the
         // application finds no file there.
-        if (!GetParam().removedKey) return file;
+        if (!testCase.removedKey) return file;
         // Otherwise the complete file named by the sandbox's VANTREO_DEPLOYMENT is the starting
         // point; at() throws if the sandbox sets no such variable.
         auto settings = nlohmann::json::parse(readText(sandbox.environment().at("VANTREO_DEPLOYMENT")));
-        settings.erase(GetParam().removedKey);
+        settings.erase(testCase.removedKey);
         std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the application is started.
@@ -115,8 +128,10 @@
     }
 };
 
+class MissingSettingsTest : public MissingSettingsFixture, public testing::WithParamInterface<SettingsCase> {};
+
 TEST_P(MissingSettingsTest, SaysOnceWhichFileAndKeepsRunning) {
-    const auto deployment = deploymentFile();
+    const auto deployment = deploymentFile(GetParam());
     auto application = startWith(deployment);
 
     ASSERT_TRUE(eventually([&] { return alertIsShown(); }, kStartTimeout)) << readText(output());
@@ -137,14 +152,43 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged.front().find("VANTREO_DEPLOYMENT"), std::string::npos) << logged.front();
 
-    // A quit while the message is open still ends cleanly.
+    // A quit while the message is open still ends cleanly; QuitWithMessageOpenTest tries every quit signal.
     ASSERT_EQ(kill(application->pid(), SIGTERM), 0);
     EXPECT_EQ(application->waitForExit(kExitTimeout), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, MissingSettingsTest,
-                         testing::Values(SettingsCase{"FreshInstallationWithoutTheFile", nullptr},
-                                         SettingsCase{"FileWithoutTheErrorTrackingKey", "sentryDsnKalvor"}),
+                         testing::ValuesIn(kUnusableSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every quit signal on every unusable installation, sent while the message is on the screen.
+class QuitWithMessageOpenTest : public MissingSettingsFixture,
+                                public testing::WithParamInterface<std::tuple<SettingsCase, QuitSignalCase>> {};
+
+TEST_P(QuitWithMessageOpenTest, EndsWithStatusZeroAndTakesTheMessageAway) {
+    const auto& [settingsCase, quitSignal] = GetParam();
+    const auto deployment = deploymentFile(settingsCase);
+    auto application = startWith(deployment);
+
+    ASSERT_TRUE(eventually([&] { return alertIsShown(); }, kStartTimeout)) << readText(output());
+    // The window can be visible before the problem has reached the diagnostic file; waiting for both
+    // lets each signal meet the program in the same state.
+    ASSERT_TRUE(eventually([&] { return !sandbox.diagnosticLinesWith(deployment.string()).empty(); },
+                           kStartTimeout));
+
+    ASSERT_EQ(kill(application->pid(), quitSignal.signal), 0);
+
+    EXPECT_EQ(application->waitForExit(kExitTimeout), 0) << readText(output());
+    // The X server may drop the windows of an ended program a moment after its exit. A message left
+    // behind would also be taken for the next case's, because the desktop is shared.
+    EXPECT_TRUE(eventually([&] { return !alertIsShown(); }, kExitTimeout)) << "the message outlived the quit";
+}
+
+// Names such as FileWithoutTheErrorTrackingKeyThenInterrupt tell both halves of a failing case.
+INSTANTIATE_TEST_SUITE_P(Desktop, QuitWithMessageOpenTest,
+                         testing::Combine(testing::ValuesIn(kUnusableSettings), testing::ValuesIn(kQuitSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
